Scripts can ask a pathAStar2d for the position of a node by its index, but they cannot learn how far along the path that node lies. This makes it hard to start or time movement from a given node. Add a script method getNodeDistance(index) that returns the distance travelled from the start to that node. For an index without a node, it should print the usual console error and return -1.

getNodeWorldCoords is the script's way to a single node: it takes an index and returns the node's position as a pair. The path class also answers questions by travelled distance, since linearWorld and linearAngle in its header take an F32 distance. Nothing connects the two, so a script that knows it wants node 2 has no number to pass as a distance. It could only add up the gaps between node positions itself, parsing a text for every node.

The data is already there. Each pathNode has a length, documented as the world distance to the next node and 0 for the last one. The distance of a node is therefore the sum of the lengths of the nodes before it. I compute it in the script method from getNode, because the header offers no accumulated value and no header has to change for a short loop. The cost grows with the index, which is acceptable for a query that a script makes occasionally.

The new method needs exactly the index test that getNodeWorldCoords has now: the index compared as unsigned against getSteps and getNodeCount, then an errorf with the rejected number. Copying it would leave two versions of a subtle check, so I move it into a helper, pathNodeArg, beside the distance argument helper. The helper takes the method name for the message, so getNodeWorldCoords still prints the same text, including the pathAStarc2d spelling, and still returns "InvalidNode". The new method returns -1 on failure, which cannot be confused with a real distance, because the start node is legitimately at 0.

Rounding needs care. The sum is built in F32 from the start, while the path's own length is probably accumulated elsewhere, perhaps in another order. The sum for the last node could then land slightly above getDistance, and the header says getCurrentNode fails with a warning when the distance is past the end. I cap the result with std::min against getDistance, so the value returned for the end node is not past the end. It could still be a rounding step short of the end, which is harmless for a position query.

Take a path of four nodes with lengths 3, 4, 5 and 0, and a total of 12. getNodeDistance(0) gives 0, getNodeDistance(2) gives 7 and getNodeDistance(3) gives 12; today the method does not exist. Index 4 fails both comparisons, so the new method prints the error and returns -1, while getNodeWorldCoords(4) returns "InvalidNode" both before and after. Index -1 becomes a huge unsigned number and is refused in the same way, with -1 in the message. Tests should pin down these values, the refusal of index 0 on an empty path, and the unchanged error text of getNodeWorldCoords.

@@ -32,6 +32,20 @@
   // A path without nodes can still have length 0, and then a distance of 0 passes both tests
   // above. The node count refuses it here, without a warning.
   return path->getNodeCount() > 0;
+}
+
+// The index argument of the node queries; false after its error, which names the method.
+bool pathNodeArg(const pathAStar2d* path, const char* method, const char* text, U32& node) {
+  // Steps are nodes - 1, so three nodes allow indexes 0 to 2. On an empty path with 0 steps, index
+  // 0 would pass the first test, and the node count is what refuses it.
+  const S32 index = Platform::atoi(text);
+  // Compared unsigned: a negative index is no node either.
+  if (U32(index) > path->getSteps() || U32(index) >= path->getNodeCount()) {
+    Con::errorf("pathAStarc2d::%s() -- node (%i) does not exist!", method, index);
+    return false;
+  }
+  node = U32(index);
+  return true;
 }
 
 }  // namespace
@@ -83,15 +97,20 @@
 }
 
 ConsoleMethod(pathAStar2d, getNodeWorldCoords, const char*, 1, 1, "(index) \"x y\", \"InvalidNode\" when none") {
-  // Steps are nodes - 1, so three nodes allow indexes 0 to 2. On an empty path with 0 steps, index
-  // 0 would pass the first test, and the node count is what refuses it.
-  const S32 index = Platform::atoi(argv[2]);
-  // Compared unsigned: a negative index is no node either.
-  if (U32(index) > object->getSteps() || U32(index) >= object->getNodeCount()) {
-    Con::errorf("pathAStarc2d::getNodeWorldCoords() -- node (%i) does not exist!", index);
-    return "InvalidNode";
-  }
-  return c2dScriptArgs::formatPair(object->nodeWorld(U32(index)));
+  U32 node = 0;
+  if (!pathNodeArg(object, "getNodeWorldCoords", argv[2], node)) return "InvalidNode";
+  return c2dScriptArgs::formatPair(object->nodeWorld(node));
+}
+
+ConsoleMethod(pathAStar2d, getNodeDistance, F32, 1, 1, "(index) distance travelled at the node, -1 when none") {
+  U32 node = 0;
+  if (!pathNodeArg(object, "getNodeDistance", argv[2], node)) return -1.0f;
+  // A node holds the length of the step that leaves it, so the steps of the nodes before this one
+  // add up to its distance: with steps of 3, 4 and 5 units, node 2 lies at 7.
+  F32 travelled = 0.0f;
+  for (U32 i = 0; i < node; ++i) travelled += object->getNode(i).length;
+  // Rounding may carry the sum just past the path's length, which the distance queries refuse.
+  return std::min(travelled, object->getDistance());
 }
 
 ConsoleMethod(pathAStar2d, getPathCoordsList, const char*, 0, 0, "() \"x y x y ...\" of every node but the last") {
